The tests for the private temporary folder say little about a folder name that is already in use. In a private base they check only the returned path, so nothing pins the folder's 0700 mode there, the narrowing of a wider folder of our own, or the refusal of a file or link under that name. Please cover those cases, including that a refusal names the path and leaves the entry alone. Also check that a second call in a shared base returns the same folder, and that the cache fallback is 0700. Recordings and the log live there, so a silent regression would matter.

The contract of `PrivateTempDir::ensureFolder` has two halves. One is where the folder goes, and the other is what happens to whatever is already at that path. The header says that a missing folder is created with mode 0700, that an existing folder of ours with wider permissions is narrowed to 0700, and that a symlink or a non-directory is refused with a message that names the path. The present cases are strong on the first half and thin on the second.

`APrivateBaseKeepsThePlainName` shows the gap most clearly. It creates `runtime` with mode 0700, points `XDG_RUNTIME_DIR` at it, and compares the returned path with the expected one. It never looks at the mode of the folder that comes back, and it always starts from an empty base. Only `ASharedBaseGetsAPerUserName` looks at the mode, through a local `struct stat`, and there too the folder has just been created.

A concrete input makes this plain. Suppose the base is private and the app's folder already exists in it with mode 0755. The documented outcome is the same path with mode 0700. If the narrowing step were lost, the call would still return the same path, and a check in the present style, which compares only the path, would pass. With a mode check, the comparison is 0755 against 0700, and the case fails as it should.

The second example is a regular file at the folder's path in a private base. The right result is a `Result` for which `ok()` is false and whose error message contains that path. The private-base case calls `value()` straight away, so it has no way to express an expected refusal. The new case asserts that `ok()` is false before it reads `error()`, because `error()` uses `std::get` and would throw on a success.

I choose the private base for the refusals and for the narrowing on purpose. In a shared base, a taken per-user name sends the folder to the user's cache directory, so a link or a file there probably leads to another location instead of an error. In a private base the plain name is the only candidate, so the outcome follows directly from the header. Expecting a refusal in the shared base would contradict the fallback that the existing link check already relies on.

The message deserves its own check. `QuorError` carries nothing but text, and that text is what reaches the user. A refusal that does not say which entry is in the way gives them nothing to act on. I check only that the message contains the path, because the rest of the wording may be changed or localised, and a test that froze the full sentence would break for no good reason.

A refusal should also leave the entry as it was. For the file, I check that it is still a regular file afterwards. For the link, I check that it is still a link and that its target keeps mode 0755. The target starts at 0755 so that a mode change made through the link would show up; a target that started at 0700 would hide it. For the narrowed folder, I put a file inside first and check that it survives, because deleting and recreating the folder would also give 0700 but would lose the user's recordings.

The shared base gets one more step: calling `ensureFolder` again. The first call creates the per-user folder, and the second one meets a name that is already taken, this time by ourselves. If the ownership test were wrong, the second call could move to the cache, and a later process would look for the instance's socket in a different place from the first. Comparing `again.value()` with `folder.value()` pins that down without restating the path rule.

The cache fallback currently has its path checked but not its mode. It is created by the same function under the same promise, so one line with the expected value 0700 belongs there. That case hands folders to another user, so it probably runs only as root, but the extra check costs nothing in either situation.

These cases need three small helpers in the fixture. `makeFolder` creates a folder and sets an exact mode, `usePrivateBase` prepares the private base and exports it, and `modeOf` returns the permission bits. The alternative is to copy the `mkpath` and `chmod` pair and the `struct stat` block into each case, which would bury the one value that matters in each of them. Setting the mode with `chmod` also makes the starting point independent of the umask.

Moving the existing setup onto `makeFolder` has a useful side effect. Today `sharedBase` and the private setups ignore the results of `mkpath` and `chmod`, so a failed preparation would surface later as a puzzling path mismatch. With assertions inside the helper, the failure is reported where it happens. The old mode check loses no strength: if `stat` fails, `modeOf` records a failure itself, and the 0 that it then returns does not equal 0700 either.

No production code has to change, since every expectation comes from behaviour that the header already promises. I still have to run the cases against the implementation, above all the two refusals, because I take the exact content of their messages from the documentation. The only new include is `QFileInfo`, which tells a file from a link after the refusal. The existing path expectations all stay in place.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,9 +36,30 @@
     QString sharedBase() const
     {
         const QString path = m_dir.filePath("tmp");
-        QDir().mkpath(path);
-        ::chmod(QFile::encodeName(path).constData(), 01777);
+        makeFolder(path, 01777);
         return path;
+    }
+    // A base only we can write to, set as the session's runtime folder.
+    QString usePrivateBase() const
+    {
+        const QString path = m_dir.filePath("runtime");
+        makeFolder(path, 0700);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+        return path;
+    }
+    // The mode is set explicitly, so that the umask has no say in it.
+    static void makeFolder(const QString& path, mode_t mode)
+    {
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    }
+    static unsigned modeOf(const QString& path)
+    {
+        struct stat info
+        {
+        };
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        return info.st_mode & 0777;
     }
     QString cache() const { return m_dir.filePath("cache"); }
     static QString perUser() { return "QuorDictation-" + QString::number(::geteuid()); }
@@ -56,8 +78,7 @@
 TEST_F(PrivateTempDirTest, WithoutTheRuntimeVariableTheUsersRuntimeFolderIsFound)
 {
     const QString runtime = m_dir.filePath("run-user/") + QString::number(::geteuid());
-    QDir().mkpath(runtime);
-    ::chmod(QFile::encodeName(runtime).constData(), 0700);
+    makeFolder(runtime, 0700);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     const QString withVariable = PrivateTempDir::ensureAppFolder().value();
     qunsetenv("XDG_RUNTIME_DIR");
@@ -73,11 +94,54 @@
 
 TEST_F(PrivateTempDirTest, APrivateBaseKeepsThePlainName)
 {
-    const QString runtime = m_dir.filePath("runtime");
-    QDir().mkpath(runtime);
-    ::chmod(QFile::encodeName(runtime).constData(), 0700);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    EXPECT_EQ(PrivateTempDir::ensureFolder("QuorDictation").value(), runtime + "/QuorDictation");
+    const QString runtime = usePrivateBase();
+    const Result<QString> folder = PrivateTempDir::ensureFolder("QuorDictation");
+    ASSERT_TRUE(folder.ok()) << folder.error().message.toStdString();
+    EXPECT_EQ(folder.value(), runtime + "/QuorDictation");
+    EXPECT_EQ(modeOf(folder.value()), 0700u);
+}
+
+TEST_F(PrivateTempDirTest, AnExistingFolderOfOursIsNarrowedAndKeepsItsFiles)
+{
+    const QString path = usePrivateBase() + "/" + PrivateTempDir::appFolderName();
+    makeFolder(path, 0755);
+    QFile recording(path + "/recording.wav");
+    ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
+    recording.close();
+
+    const Result<QString> folder = PrivateTempDir::ensureAppFolder();
+    ASSERT_TRUE(folder.ok()) << folder.error().message.toStdString();
+    EXPECT_EQ(folder.value(), path);
+    EXPECT_EQ(modeOf(path), 0700u);
+    EXPECT_TRUE(recording.exists());
+}
+
+// The message is all the user gets, so it has to say which entry is in the way.
+TEST_F(PrivateTempDirTest, AFileUnderTheFoldersNameIsRefusedByPath)
+{
+    const QString path = usePrivateBase() + "/" + PrivateTempDir::appFolderName();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const Result<QString> folder = PrivateTempDir::ensureAppFolder();
+    ASSERT_FALSE(folder.ok());
+    EXPECT_TRUE(folder.error().message.contains(path)) << folder.error().message.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isFile());
+}
+
+TEST_F(PrivateTempDirTest, ALinkUnderTheFoldersNameIsRefusedByPath)
+{
+    const QString path = usePrivateBase() + "/" + PrivateTempDir::appFolderName();
+    const QString target = m_dir.filePath("elsewhere");
+    makeFolder(target, 0755);
+    ASSERT_TRUE(QFile::link(target, path));
+
+    const Result<QString> folder = PrivateTempDir::ensureAppFolder();
+    ASSERT_FALSE(folder.ok());
+    EXPECT_TRUE(folder.error().message.contains(path)) << folder.error().message.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(modeOf(target), 0755u);
 }
 
 TEST_F(PrivateTempDirTest, ASharedBaseGetsAPerUserName)
@@ -86,11 +150,12 @@
     const Result<QString> folder = PrivateTempDir::ensureFolder("QuorDictation");
     ASSERT_TRUE(folder.ok()) << folder.error().message.toStdString();
     EXPECT_EQ(folder.value(), sharedBase() + "/" + perUser());
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(folder.value()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(folder.value()), 0700u);
+
+    // The name is taken now, but by us: the next call comes back to the same folder.
+    const Result<QString> again = PrivateTempDir::ensureFolder("QuorDictation");
+    ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
+    EXPECT_EQ(again.value(), folder.value());
 }
 
 TEST_F(PrivateTempDirTest, AnotherUsersFolderInTheSharedBaseDoesNotStandInTheWay)
@@ -109,6 +174,7 @@
     folder = PrivateTempDir::ensureFolder("QuorDictation");
     ASSERT_TRUE(folder.ok()) << folder.error().message.toStdString();
     EXPECT_EQ(folder.value(), cache() + "/QuorDictation");
+    EXPECT_EQ(modeOf(folder.value()), 0700u);
 
     // A link planted under the per-user name is no way in either.
     QDir(sharedBase() + "/" + perUser()).removeRecursively();
